When the file being read is changed on disk, for example because its author corrects a chapter, the reader has no command to read it in again. Choosing the same file through Open File counts as a new reading, so the place and bookmarks are at risk. The Tools menu should offer "Reload File", which reads the open file in again and keeps the reading position and bookmarks. It should be greyed out when the menu opens with no file named or a load still running. If the file is gone, a message should say so and the open text should stay.

The comment at the top of this source describes the menu bar: File opens a text or a question pool, and Tools holds the reading features that came later. None of these entries reads the current file in again. At the end of `createMenus` the Tools menu gets its pronunciation entry through `addPronunciationTool`, and nothing there concerns a file that changes on disk while it is being read.

The need comes from how the reading model treats the two ways of opening a file. `openChosenFile`, which serves Open File, calls `startNewReading`, so a text begins without bookmarks, and resuming depends on the library recognising the document. The library key is a hash of the whole text, so an edited file no longer matches by key. `OpenfF`, by contrast, rebuilds the text from the current `fileName()` and is what a typed path uses when its place is kept.

I therefore base the command on `OpenfF`. I could call `openTypedPath(model.fileName())`, which also keeps the place, but it treats wildcard characters such as `[` as invalid. A file called `draft [2].txt` can be perfectly readable and would still be refused. `OpenfF` takes the stored name as it is, so that case needs no special handling.

The command belongs in Tools rather than File, because Tools is where features beyond the basic menu live. The header of the window class cannot gain a method here, so I write free functions in the anonymous namespace beside `namedAction`. They take the `EnglishF` and use its public `model()` and `prompts()`. `addReloadTool` creates the entry with the object name `ReloadFile`, in the same way as the other entries get theirs.

A reload only makes sense when a file is named and no load is running. During a load, `fileName()` may still hold the previous file until the first part arrives, and a later load replaces an earlier one. A reload at that moment could discard the book that the user has just chosen and bring back the old one. `canReload` therefore rejects `ReaderState::Loading` and also `readingWhileLoading()`, since reading can begin before the whole text is there.

The enabled state is set on the menu's `aboutToShow`, so it is right whenever the menu opens. If a load ends while the menu stands open, the entry stays grey until the menu is opened again, which I accept. An action can also be triggered without its menu being opened, by a test or an accessibility tool for instance, so `reloadFile` asks `canReload` again before it does anything.

A missing file deserves its own answer. The model does report load failures, but I prefer not to start a load that cannot succeed, because checking first guarantees that the open text is untouched. `reloadFile` tests `QFileInfo::isFile()`, which also rejects a folder that has taken the file's name, and shows a message through `UserPrompts` with `programTitle()` as caption. A relative name such as that of a question pool resolves against the working directory, where the program keeps those files.

Take a text `notes.txt` with `nextPos()` at 1200 and two bookmarks, in which somebody then corrects a word near the end. At present the Tools menu ends its setup here with the pronunciation entry, so the user has to go back to Open File and begin a new reading. With the new entry, `canReload` is true, the file exists, `OpenfF` runs under the busy pointer, and the position should still be 1200 with both bookmarks in place. If `notes.txt` has been deleted instead, the box says "The file notes.txt was not found. The text already open stays as it is." and `OpenfF` is not called.

The position is a character count, so a correction before the place shifts the words beneath it by the length of the change. `alignPlaceAfterNextLoad` looks tempting for this, but its description ties it to start-up, and its flag probably has other effects on a failed load. I leave it alone. `BusyPointer` suits the reload as it stands, and only its comment needs to mention the second use. With a background load the pointer probably returns to normal quickly, because the call does not wait for the reading to finish.

A test should trigger `ReloadFile` after rewriting the open file and check that the text is the new one while `nextPos()` and the bookmarks are unchanged. A second test should delete the file, check that exactly one message appears, and compare the text before and after. A third should emit `aboutToShow` on the Tools menu with an empty file name and with a load in progress, expecting a disabled entry both times, and then an enabled one once the load has ended. I still have to check whether any existing test counts the entries of the Tools menu.

@@ -1,5 +1,6 @@
 // The reader window's menu bar: File (open a text, the three question pools, Exit), TTS Setup,
-// Seconds, Tools (the reading features added since) and Help.
+// Seconds, Tools (the reading features added since, and Reload File for a text that was changed on
+// disk) and Help.
 #include "common/ProgramFiles.h"
 #include "common/ui/UserPrompts.h"
 #include "reader/ui/EnglishF.h"
@@ -10,13 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace orasent {
 
 namespace {
-// The busy pointer while a chosen file loads.
+// The busy pointer while a chosen file loads or the open one is reloaded.
 class BusyPointer {
 public:
     explicit BusyPointer(bool show) : m_shown(show) {
@@ -37,6 +39,42 @@
 QAction* namedAction(QAction* action, const char* name) {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Whether there is a file to reload: one is named and no load is running. During a load the name
+// may still be the previous file's, and a reload would take the place of the load.
+bool canReload(const ReaderModel& model) {
+    return !model.fileName().trimmed().isEmpty() && model.state() != ReaderState::Loading &&
+           !model.readingWhileLoading();
+}
+
+// Reads the open file in again; unlike Open File it is no new reading, so the place and the
+// bookmarks are kept. When the file is gone, a message says so and the text stays.
+void reloadFile(EnglishF& reader) {
+    ReaderModel& model = reader.model();
+    if (!canReload(model)) // triggered without the menu having been opened
+        return;
+    const QString name = model.fileName();
+    if (!QFileInfo(name).isFile()) {
+        reader.prompts().showMessage(
+            &reader,
+            QStringLiteral("The file %1 was not found. The text already open stays as it is.")
+                .arg(QDir::toNativeSeparators(name)),
+            programTitle());
+        return;
+    }
+    BusyPointer busy(true);
+    model.OpenfF();
+}
+
+// "Reload File" in the Tools menu, greyed out while there is nothing to reload.
+void addReloadTool(QMenu* tools, EnglishF& reader) {
+    QAction* reload = namedAction(tools->addAction(QStringLiteral("Reload File")), "ReloadFile");
+    QObject::connect(reload, &QAction::triggered, &reader, [&reader] { reloadFile(reader); });
+    // Looked at each time the menu opens: the file name changes without a signal.
+    QObject::connect(tools, &QMenu::aboutToShow, &reader, [reload, &reader] {
+        reload->setEnabled(canReload(reader.model()));
+    });
 }
 } // namespace
 
@@ -66,6 +104,7 @@
             this, [this] { m_model.help(); });
     m_altGuard = new MenuBarAltGuard(menuBar(), this);
     addPronunciationTool();
+    addReloadTool(m_toolsMenu, *this);
 }
 
 void EnglishF::onOpenFileChosen() {
